When a line longer than LineReader::kMaxLineBytes is cut into pieces, the cut respects UTF-8 characters but ignores terminal escape sequences. A colour code, window title or hyperlink that straddles the limit is torn in two, so one piece ends in an unfinished sequence and the next starts with its remainder as stray text. Please move such a sequence whole into the next piece, provided that no more than 1024 bytes of it lie before the cut. Pieces must stay within the size limit, lose no bytes, and not depend on how the input was chunked.

pieceEnd decides where an overlong line is cut. It starts at max, which is LineReader::kMaxLineBytes (65535), and steps back at most three bytes until the byte at the cut is not a UTF-8 continuation byte. If it finds no such byte, it cuts at max. This is the whole decision, so an escape sequence counts as ordinary ASCII and every position inside it is acceptable.

That matters because long lines without a line feed are often terminal output, such as progress bars that keep redrawing themselves. Take 65530 letters followed by ESC, `[38;5;196m` and more text. The ESC is at index 65530 and the byte at index 65535 is the `5`, which is not a continuation byte. The present code therefore returns 65535: the first piece ends in ESC `[38;` and the next one begins with `5;196m`. Anything that interprets pieces separately loses the colour and probably shows the remainder as text.

The natural place for the fix is pieceEnd, after the UTF-8 step. Both return paths pass their result through a helper, beforeOpenEscape, which moves the cut back to the ESC when a sequence is still open there. In the example the bytes before the cut are ESC `[38;`. Everything after the bracket lies between space and `?`, so no final byte has arrived, and the cut becomes 65530. The next piece then starts with the complete colour code. Moving back cannot undo the UTF-8 work, because ESC is a single-byte character and a cut in front of it splits nothing.

I considered carrying parser state across pieces instead, so that the reader always knows whether it is inside a sequence. That would need a new member and a pass over every byte, including lines that are never cut. Looking back from the cut costs something only when a piece is actually made. Moving the cut forward to the end of the sequence is not an option either, because the piece would then exceed kMaxLineBytes.

escapeOpen recognises three forms. A sequence starting with ESC `[` is open until a byte outside the range from space to `?` appears. One starting with ESC `]`, which carries titles and hyperlinks, is open until a BEL. Any other sequence is open while only bytes from space to `/` have followed the ESC, and this also covers an ESC that is the last byte before the cut. A sequence that ends exactly at the cut is closed: with ESC `[0m` at indexes 65531 to 65534, the `m` is outside the range and the cut stays at 65535.

The ESC `]` form can also end with ESC and a backslash, and that terminator can itself be split. If its ESC is at index 65534 and the backslash at 65535, the first step moves the cut to 65534. The title or link in front of it is then unterminated, so one step is not enough. The helper therefore repeats the search on what remains and moves the cut to the start of the whole sequence. When the terminator is complete, the last ESC found is the one before the backslash. That one counts as closed, so the search stops.

The search needs a bound, because a stray ESC `]` without a terminator would otherwise drag the cut arbitrarily far back. I limit it to kMaxEscapeBytes, 1024 bytes before the character cut, which is generous for colours, titles and most links. If a sequence begins earlier than that, its start is not found and it may still be split. Malformed input can cost a piece up to 1024 bytes of length, but no data. The smallest possible cut is 65532 minus 1024, or 64508, so a piece is never empty, and a static_assert guards that relation between the two constants.

The held text is topped up to one byte over the limit before it is cut, so the part kept back can now reach 1028 bytes instead of a few. That is still far below a piece, but the comment there should say what the rest may contain. The helper looks only at bytes before the character cut, and pieceEnd itself reads nothing past index max. The same line should therefore give the same pieces whether it arrives in one chunk or in many.

Tests should pin down the colour example, the sequence that ends exactly at the cut, the split backslash terminator, and an unterminated sequence longer than 1024 bytes. Each should be fed both whole and in small chunks, checking that the pieces join up to the input and stay within kMaxLineBytes. The fuzz target drives Feed with arbitrary chunk sizes and then calls Finish. Whether it assumes that pieces are cut within three bytes of the limit still has to be checked.

@@ -5,16 +5,48 @@
 namespace nimbrel::richstreamer {
 namespace {
 
+// How far before a cut the start of a terminal escape sequence is looked for.
+// Longer sequences, and stray ones that never end, may be split.
+constexpr std::size_t kMaxEscapeBytes = 1024;
+static_assert(kMaxEscapeBytes + 3 < LineReader::kMaxLineBytes, "a piece must not become empty");
+
+// Whether the escape sequence that starts `seq` (its first byte is ESC, and no
+// other ESC follows) is still unfinished at the end of `seq`.
+bool escapeOpen(std::string_view seq) {
+  auto allWithin = [](std::string_view bytes, char low, char high) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c >= low && c <= high; });
+  };
+  seq.remove_prefix(1);
+  std::string_view kind = seq.substr(0, 1);
+  if (kind == "[") return allWithin(seq.substr(1), ' ', '?');          // colours, cursor moves
+  if (kind == "]") return seq.find('\a') == std::string_view::npos;  // titles, hyperlinks
+  return allWithin(seq, ' ', '/');
+}
+
+// Moves `cut` back to the start of an escape sequence it would split. Repeats,
+// as the ESC found first may belong to the terminator (ESC \) of a longer one.
+std::size_t beforeOpenEscape(std::string_view text, std::size_t cut) {
+  const std::size_t from = cut - kMaxEscapeBytes;
+  std::string_view tail = text.substr(from, kMaxEscapeBytes);
+  std::size_t esc = tail.rfind('\x1b');
+  while (esc != std::string_view::npos && escapeOpen(tail.substr(esc))) {
+    tail = tail.substr(0, esc);
+    esc = tail.rfind('\x1b');
+  }
+  return from + tail.size();
+}
+
 // Where to cut `text` (longer than one piece) so the piece is at most
 // kMaxLineBytes long: before a UTF-8 continuation byte is never chosen when a
-// character start lies within the last three bytes.
+// character start lies within the last three bytes, and an escape sequence
+// that starts within kMaxEscapeBytes of that place is left to the next piece.
 std::size_t pieceEnd(std::string_view text) {
   constexpr std::size_t max = LineReader::kMaxLineBytes;
   auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   for (std::size_t cut = max; cut + 3 >= max && cut > 0; --cut) {
-    if (!continuation(cut)) return cut;
+    if (!continuation(cut)) return beforeOpenEscape(text, cut);
   }
-  return max;  // not UTF-8 there: cut at the limit
+  return beforeOpenEscape(text, max);  // not UTF-8 there: start from the limit
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
       continue;
     }
     // Top the held text up to one byte over the limit, hand over a piece and
-    // keep the rest: the held text never grows past a piece.
+    // keep the rest (the byte over the limit and whatever character or escape
+    // sequence the cut spared): the held text never grows past a piece.
     std::size_t take = std::min(part.size(), kMaxLineBytes + 1 - pending_.size());
     pending_.append(part.substr(0, take));
     part.remove_prefix(take);
